When the temporary file of a bulk index batch cannot take all the entries handed to it, for example because the disk is full, the whole import stops fatally, although a batch that gets no temporary file at all simply carries on in memory. A short write should be survivable too: the batch keeps going, loses no entry and stores the same index records in the same order. Later filings should try the file again from time to time, not at every filing. Memory that the backlog took should be given back after it is written out or stored.

The weakness sits in spill(). It tolerates one kind of missing temporary storage and dies of another. When std::tmpfile() gives null, the function returns and the entries stay in entries_, which the next store can read perfectly well. When the file exists but fwrite writes fewer bytes than it was given, the function calls FATAL(). To the person running an import, both cases mean that the temporary directory is of no use, and the entries are still whole in memory in both.

The existing comment gives the reason for the fatal stop: a short write leaves a cut-off entry in the file and loses the rest. The first half is true, but the second half follows only if entries_ is cleared anyway. At the moment of the failure nothing has been lost yet. What is missing is a way to know where the good part of the file ends, and a reader that stops there.

The reader in each_entry relies on reading until fread returns 0, and then insists that buf is empty. A cut-off entry at the end of the file would therefore be fatal there, even if spill() were lenient. So both functions have to change together.

I need to remember the end of the whole entries, and a new member would mean touching the class declaration. The file already carries this information, though: its own position. each_entry already puts the position back at the end so that a later spill appends there. I make that a firm rule: between calls, the position is the end of the whole entries. The helper file_position reads it, set_file_position restores it, and both are fatal on failure, because a file whose position is unknown cannot be trusted.

After a short write I could go back to the old position and keep everything in memory. That is correct, but it wastes what the file did take, and memory is what the spill exists to save. fwrite returns the number of bytes written, and parse_entries already leaves a cut-off entry for its caller, which is how each_entry handles chunk boundaries. So append_entries runs parse_entries over the written part to find the length of the whole entries, and moves the position to just after them. spill() then erases exactly that many bytes from the front of entries_.

That count is only worth something if fwrite really reports what reached the file. With stdio buffering, fwrite can accept bytes that fail later, in the fflush at the start of each_entry, when entries_ has already been cleared. I therefore make the stream unbuffered with setvbuf right after it is opened. A spill normally writes megabytes at once and the reader uses its own chunk, so the stdio buffer probably brings little here anyway. If setvbuf fails, the file is treated as one that could not be made.

Here is an example with spill_bytes_ at 50 and two names of 12 characters such as "John /Smith/". Each entry is 4 + 8 + 4 bytes plus the text, so 28 bytes, and the second filing brings entries_ to 56 and triggers spill(). Suppose the file takes only 40 bytes. Under the present lines, 40 differs from 56 and the program stops. Under the new ones, the first 28 bytes are a whole entry and the remaining 12 are not, so the position becomes 28 and entries_ keeps the second entry of 28 bytes. Bytes 28 to 39 of the file are leftovers that each_entry does not read.

Order matters, because index records are meant to come out byte for byte as if the names had been filed one at a time. The file always takes a prefix of entries_, and what stays in memory was filed after it. Since each_entry reads the file first and memory second, the order of filing survives any number of short writes. A later successful write starts at the kept position, so it begins over the leftovers and continues the sequence.

The trigger in file() also needs attention. The test entries_.size() >= spill_bytes_ is true at every filing once a spill has left the entries in place. Today that already means one tmpfile attempt per filing when no file can be made, and with a full disk it would mean one failing write per filing. I compare the size before and after the new entry in steps of spill_bytes_, and spill only when a new multiple is reached. Starting from below the threshold, this is exactly the old condition. In the example, if the file takes nothing at 56 bytes, the filing that reaches 84 makes no attempt and the one that reaches 112 does. A spill_bytes_ of 0 would divide by zero, so the step is at least 1, which still spills at every filing because an entry is never empty.

In each_entry the loop now counts down from the saved position and asks fread for exactly the bytes it expects. Anything less is fatal, and this should stay so: these entries have been erased from memory, and storing the index without them would silently lose names. A non-empty buf at the end also stays fatal, since the position always falls between two entries. Afterwards the position returns to the saved value and not to SEEK_END, because the leftovers may lie beyond it. An end of 0, after a first write that took nothing whole, just skips the loop.

A backlog can make entries_ much larger than the spill size, and both clear and erase probably keep the capacity. So when a spill moves something out of a string that had reached twice spill_bytes_, I shrink it afterwards. I do this only when bytes were taken, because otherwise a full disk would cause a pointless copy at each attempt. At the end of store() I swap entries_ with an empty string, in the way group already releases its memory. The price is a fresh allocation when filing goes on after a store, which is small beside the store itself.

I consider retrying in another directory, but which directory to use is a question of configuration, and the batch already has an answer for having no file: memory. The cost is that a very large import on a full temporary disk uses more memory. That is the same bargain the null tmpfile case makes today, and it is better than abandoning an import that could finish.

One thing cannot be recovered with the standard library alone: the few leftover bytes stay in the file until it is overwritten or closed. They are always shorter than one entry, so I accept that. Write errors other than a full disk take the same path, which is reasonable because the position is set explicitly and a file that cannot be positioned is still fatal.

A test should file names with a small spill size while a file size limit is in force, with the signal for that limit ignored, so that a write stops inside an entry. It should then lift the limit, store, and compare the index records with those of a batch that never spills. Worth pinning are a first write that takes nothing whole, a short write followed by a successful one, a store followed by more filing and a second store, and a spill size of 0. The ordinary case, where every write succeeds, must give the same records as before.

@@ -4,10 +4,16 @@
  * index record, a position in records_, which file finds or assigns through record_index_. store
  * sorts the touched records by key and takes them in groups; for each group each_entry reads
  * through all entries, first the file and then memory, and store_record adds the new ones.
+ *
+ * The temporary file may take less than it is given, as on a full disk. The whole entries it took
+ * are then kept in it and the rest stay in memory, so that no entry is lost and all are still read
+ * in the order filed. Between calls the position of the file is the end of its whole entries; what
+ * a short write left beyond that is never read.
  */
 #include "gedlib/bulk_index_batch.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 
@@ -57,6 +63,41 @@
   return at;
 }
 
+// A new temporary file for entries, or null when none can be made.
+FilePtr open_spill_file() {
+  FilePtr fp(std::tmpfile());
+  // Unbuffered, so that fwrite tells at once how much the file took; with a buffer a full disk
+  // could show only after the entries were dropped from memory.
+  if (fp && std::setvbuf(fp.get(), nullptr, _IONBF, 0) != 0) fp.reset();
+  return fp;
+}
+
+// The position of fp, and setting it. Without a sure position the entries in the file cannot be
+// told from what a short write left, so a failure is fatal.
+long file_position(std::FILE* fp) {
+  const long at = std::ftell(fp);
+  if (at < 0) FATAL();
+  return at;
+}
+void set_file_position(std::FILE* fp, long at) {
+  if (std::fseek(fp, at, SEEK_SET) != 0) FATAL();
+}
+
+// Writes entries at the position of fp, as many whole ones as it takes, and leaves the position
+// after the last of them; the bytes of those.
+std::size_t append_entries(std::FILE* fp, std::string_view entries) {
+  const long start = file_position(fp);
+  const std::size_t written = std::fwrite(entries.data(), 1, entries.size(), fp);
+  if (written == entries.size()) return written;
+  // The write may have stopped inside an entry: with two entries of 28 bytes and 40 bytes written,
+  // only the first is whole, and the next write begins 28 bytes after start.
+  const std::size_t whole = parse_entries(entries.substr(0, written),
+                                          [](std::uint32_t, const RKEY&, std::string_view) {});
+  std::clearerr(fp);
+  set_file_position(fp, start + static_cast<long>(whole));
+  return whole;
+}
+
 }  // namespace
 
 void BulkIndexBatch::file(const RKEY& ikey, std::string_view key, std::string_view text) {
@@ -71,12 +112,16 @@
   }
   if (text.size() > UINT32_MAX) FATAL();
   const RKEY entry = str2rkey(key);
+  const std::size_t before = entries_.size();
   put_u32(entries_, static_cast<std::uint32_t>(r));
   entries_.append(entry.r_rkey, 8);
   put_u32(entries_, static_cast<std::uint32_t>(text.size()));
   entries_.append(text);
   records_[static_cast<std::size_t>(r)].bytes += ENTRYHEAD + text.size();
-  if (entries_.size() >= spill_bytes_) spill();
+  // Entries that the file did not take stay here, so the size may remain above spill_bytes_. The
+  // file is tried again each time another multiple of spill_bytes_ is reached, not at every filing.
+  const std::size_t step = std::max<std::size_t>(spill_bytes_, 1);
+  if (entries_.size() / step != before / step) spill();
 }
 
 void BulkIndexBatch::add_name(std::string_view name, std::string_view key) {
@@ -88,30 +133,40 @@
 }
 
 void BulkIndexBatch::spill() {
-  if (!spill_) spill_.reset(std::tmpfile());
+  if (!spill_) spill_ = open_spill_file();
   // Without a file the entries stay in memory.
   if (!spill_) return;
-  // A short write would leave a cut-off entry in the file and lose the rest, so it is fatal.
-  if (std::fwrite(entries_.data(), 1, entries_.size(), spill_.get()) != entries_.size()) FATAL();
-  entries_.clear();
+  const bool backlog = entries_.size() / 2 >= spill_bytes_;
+  const std::size_t taken = append_entries(spill_.get(), entries_);
+  if (taken == 0) return;
+  // The file takes entries from the front, so those left were filed after all those in it.
+  entries_.erase(0, taken);
+  // After earlier spills that failed the string may be many times its usual size.
+  if (backlog) entries_.shrink_to_fit();
 }
 
 template <class Each>
 void BulkIndexBatch::each_entry(Each&& each) {
   if (spill_) {
-    if (std::fflush(spill_.get()) != 0 || std::fseek(spill_.get(), 0, SEEK_SET) != 0) FATAL();
+    // The whole entries end at the position; a short write may have left a cut-off one beyond it.
+    const long end = file_position(spill_.get());
+    set_file_position(spill_.get(), 0);
     std::string buf;
     std::vector<char> chunk(std::min<std::size_t>(SPILLBYTES, std::max<std::size_t>(spill_bytes_, 4096)));
-    for (std::size_t n; (n = std::fread(chunk.data(), 1, chunk.size(), spill_.get())) > 0;) {
+    for (std::size_t left = static_cast<std::size_t>(end); left > 0;) {
+      const std::size_t n = std::min(left, chunk.size());
+      // These entries are no longer in memory, so failing to read them back is fatal.
+      if (std::fread(chunk.data(), 1, n, spill_.get()) != n) FATAL();
+      left -= n;
       buf.append(chunk.data(), n);
       // A chunk may end inside an entry; its beginning stays in buf and is completed by the next
       // chunk.
       buf.erase(0, parse_entries(buf, each));
     }
-    if (std::ferror(spill_.get()) || !buf.empty()) FATAL();
-    // Puts the position back at the end, so that a later spill appends after the entries just
-    // read.
-    if (std::fseek(spill_.get(), 0, SEEK_END) != 0) FATAL();
+    if (!buf.empty()) FATAL();
+    // Puts the position back at the end of the whole entries, so that a later spill appends after
+    // the entries just read.
+    set_file_position(spill_.get(), end);
   }
   if (parse_entries(entries_, each) != entries_.size()) FATAL();
 }
@@ -184,6 +239,9 @@
   // Only the byte counts are reset: the records keep their numbers for later filing, and a zero
   // count keeps them out of the next store until they get new entries.
   for (Touched& t : records_) t.bytes = 0;
-  entries_.clear();
+  // The swap releases the memory, which is large when the file did not take the entries; clear
+  // could keep it for as long as the batch lives.
+  std::string().swap(entries_);
+  // The next spill opens a new file, which may succeed where this one was full.
   spill_.reset();
 }
